The flash model can be put back to reading its array by a bus reset, and its interface promises that an operation already in progress still completes. No case in these tests exercises that. A reset that left the device in CFI query, kept a half-given command alive or lost a running erase would go unnoticed. Please cover a bus reset during CFI query, partway through a word program, sector erase or buffer load, and while a word program or sector erase is running. Existing checks should stay as they are.

The model offers `resetMode()`, and its interface describes it as going back to reading the array on power-up or bus reset, with an operation in progress completing. That sentence makes two promises. A command that is still being entered is forgotten, and an operation that has already started is not lost. No case in this file calls `resetMode()`, so neither promise is pinned down. The opening comment confirms the gap, because its list of topics ends with status and does not mention reset.

The gap matters because the device is a state machine fed by bus cycles. The model keeps a mode for CFI query, for each unlock step, for the program data cycle, for the erase cycles and for the stages of a buffer load. A reset has to leave each of them. If it missed one, the first write after a restart would be taken as the tail of an old command, and flash contents could change without a valid sequence. Such a fault is hard to trace from a whole simulated target, but easy to catch here.

The nearest existing behaviour is the reset command written over the bus, which is a different entry point from `resetMode()`. A check that goes through `write16` says nothing about the direct call, because the two may well have separate code. I therefore call `resetMode()` itself in every new case, rather than extending a case that already leaves a mode by command. The existing cases keep their bodies, so none of their checks can become weaker.

The simplest case is CFI query. After `cmd(0x55, 0x98)`, a read at `2 * 0x10` gives 'Q', which is 0x51. After the reset, the same read must give 0xFFFF, the content of an erased array. I assert the 'Q' first, because otherwise the case would also pass if the query had never been entered. With the present tests, a `resetMode()` that did nothing at all would pass unnoticed. With the new case, that same fault leaves 0x51 where 0xFFFF is expected, and the check fails.

For word program I take two of the three points at which a reset can cut the command off. The first is after the whole prefix, when only the data cycle is missing. The second is after the first unlock write, when 0xAA has been given but 0x55 has not. In both halves of the case I continue with the remaining cycles after the reset and write 0x0000 to 0x100. The right result is 0xFFFF at 0x100. If the old state survived, the halfword would probably be programmed and read as 0x0000.

I advance `m_now` by 10 ticks before each of those reads, which is the same wait that the case for a running program uses. Reading at once would also notice a wrongly accepted write, since a busy device returns status instead of data. However, the failure would then show a status word with a toggling bit, which is harder to interpret. After the wait, the read shows what the array holds, and that is what the case is about.

The second promise needs the reset to come after the last cycle instead of before it. For a word program I write 0x1234 to 0x100, call `resetMode()`, wait 10 ticks and expect 0x1234. I also expect 0xFFFF at 0x102, so that completing the operation does not spill into the next halfword. For a sector erase I fill the array with zeros, start the erase at 0x10020, reset and wait 100 ticks. Bytes 0x10000 and 0x1FFFF must then be 0xFF, while 0xFFFF and 0x20000 must still be 0.

One question I deliberately leave open is what a read returns between the reset and the end of the normal operation time. `resetMode()` takes no `now` argument, so the model may simply treat the operation as finished at that moment. The interface comment says that it completes, but not when. A check without the wait would turn one reading of that sentence into a requirement. With the wait in place, the cases hold under either reading and still fail if the data is lost.

The erase command gets the same treatment as the program command for a reset that comes too early. All five cycles before the last one are given, then the device is reset, and only then does 0x30 arrive at 0x10020. The array is filled with zeros beforehand, because an erased array would look the same whether or not the erase ran. After 100 ticks, both ends of the sector must still be 0. Had the device remembered the prefix, they would be 0xFF.

A buffer load has more state than the other commands, since the device holds a count and the halfwords taken so far. I announce three halfwords with the value 2, give the first one, 0x1111 at 0x40, and reset. Then I send the other two and the final 0x29, as a guest unaware of the reset would. After 100 ticks, the halfwords at 0x40, 0x42 and 0x44 must all read 0xFFFF. That covers both the first halfword, which was already held, and the later ones, which no longer belong to any load.

The new cases need the command prefixes several times, so I add two small fixture methods next to `unlock()`. `setupProgram()` gives every cycle of a word program except the data write, and `setupErase()` gives every cycle of a sector erase except the 0x30. Stopping one cycle short suits these cases, because the reset goes either just before or just after the last write. A helper that ran a whole operation would hide the one point that has to vary. The existing cases go on spelling their cycles out, which documents the command set.

Each new case sits beside the existing cases for the same command, and the opening comment gains bus reset as a topic. Nothing in the model has to change, and no further header is needed, because `std::fill` is already used here in the same way. The expected values come from the interface comment and from behaviour that the neighbouring cases already establish. What still has to be checked is the implementation of `resetMode()` itself, which probably just sets the mode and ends the busy period. If it does less than its comment says, these cases are the right place for that to show.

@@ -1,4 +1,4 @@
-// CFI NOR flash model: query, unlock cycles, program, erase, buffered program, status.
+// CFI NOR flash model: query, unlock cycles, program, erase, buffered program, status, bus reset.
 #include <gtest/gtest.h>
 
 #include "simnorflash.h"
@@ -19,6 +19,19 @@
     {
         cmd(0x555, 0xAA);
         cmd(0x2AA, 0x55);
+    }
+    // All cycles of a command but the last, which is the data write of a word program and the
+    // 0x30 of a sector erase.
+    void setupProgram()
+    {
+        unlock();
+        cmd(0x555, 0xA0);
+    }
+    void setupErase()
+    {
+        unlock();
+        cmd(0x555, 0x80);
+        unlock();
     }
     uint16_t read(uint32_t offset) { return m_nor.read16(offset, m_now); }
 
@@ -43,6 +56,14 @@
     EXPECT_EQ(read(2 * 0x10), 0xFFFF);
 }
 
+TEST_F(NorFlashTest, BusResetLeavesCfiQuery)
+{
+    cmd(0x55, 0x98);
+    ASSERT_EQ(read(2 * 0x10), 'Q');
+    m_nor.resetMode();
+    EXPECT_EQ(read(2 * 0x10), 0xFFFF);
+}
+
 TEST_F(NorFlashTest, WordProgramShowsToggleWhileBusy)
 {
     unlock();
@@ -70,6 +91,34 @@
     EXPECT_EQ(read(0x100), 0xFFFF);
 }
 
+TEST_F(NorFlashTest, BusResetDropsAnUnfinishedProgramCommand)
+{
+    setupProgram();
+    m_nor.resetMode();
+    m_nor.write16(0x100, 0x0000, m_now);
+    m_now += 10;
+    EXPECT_EQ(read(0x100), 0xFFFF);
+
+    // The same with the reset between the two unlock cycles.
+    cmd(0x555, 0xAA);
+    m_nor.resetMode();
+    cmd(0x2AA, 0x55);
+    cmd(0x555, 0xA0);
+    m_nor.write16(0x100, 0x0000, m_now);
+    m_now += 10;
+    EXPECT_EQ(read(0x100), 0xFFFF);
+}
+
+TEST_F(NorFlashTest, BusResetLetsARunningProgramComplete)
+{
+    setupProgram();
+    m_nor.write16(0x100, 0x1234, m_now);
+    m_nor.resetMode();
+    m_now += 10;
+    EXPECT_EQ(read(0x100), 0x1234);
+    EXPECT_EQ(read(0x102), 0xFFFF);
+}
+
 TEST_F(NorFlashTest, SectorEraseClearsOnlyItsSector)
 {
     std::fill(m_nor.data().begin(), m_nor.data().end(), 0);
@@ -80,6 +129,30 @@
     // 0x1FFFF.
     m_nor.write16(0x10000 + 0x20, 0x30, m_now);
     EXPECT_EQ(read(0x10000) & 0x80, 0) << "busy during erase";
+    m_now += 100;
+    EXPECT_EQ(m_nor.data()[0xFFFF], 0);
+    EXPECT_EQ(m_nor.data()[0x10000], 0xFF);
+    EXPECT_EQ(m_nor.data()[0x1FFFF], 0xFF);
+    EXPECT_EQ(m_nor.data()[0x20000], 0);
+}
+
+TEST_F(NorFlashTest, BusResetDropsAnUnfinishedEraseCommand)
+{
+    std::fill(m_nor.data().begin(), m_nor.data().end(), 0);
+    setupErase();
+    m_nor.resetMode();
+    m_nor.write16(0x10000 + 0x20, 0x30, m_now);
+    m_now += 100;
+    EXPECT_EQ(m_nor.data()[0x10000], 0);
+    EXPECT_EQ(m_nor.data()[0x1FFFF], 0);
+}
+
+TEST_F(NorFlashTest, BusResetLetsARunningEraseComplete)
+{
+    std::fill(m_nor.data().begin(), m_nor.data().end(), 0);
+    setupErase();
+    m_nor.write16(0x10000 + 0x20, 0x30, m_now);
+    m_nor.resetMode();
     m_now += 100;
     EXPECT_EQ(m_nor.data()[0xFFFF], 0);
     EXPECT_EQ(m_nor.data()[0x10000], 0xFF);
@@ -127,4 +200,21 @@
     EXPECT_EQ(read(0), 0xFFFF);
 }
 
+TEST_F(NorFlashTest, BusResetDropsAnUnfinishedBufferLoad)
+{
+    unlock();
+    m_nor.write16(0x40, 0x25, m_now);
+    m_nor.write16(0x40, 2, m_now);
+    m_nor.write16(0x40, 0x1111, m_now);
+    m_nor.resetMode();
+    // The rest of the load no longer belongs to any command.
+    m_nor.write16(0x42, 0x2222, m_now);
+    m_nor.write16(0x44, 0x3333, m_now);
+    m_nor.write16(0x40, 0x29, m_now);
+    m_now += 100;
+    EXPECT_EQ(read(0x40), 0xFFFF);
+    EXPECT_EQ(read(0x42), 0xFFFF);
+    EXPECT_EQ(read(0x44), 0xFFFF);
+}
+
 } // namespace
